In the progress estimate tests, the cancel-question test reads a step's remaining time without checking that the step drew anything, so a regression there is undefined behaviour. The long-loop test reports a wrong width without its step. Both should fail with messages that identify the step.

ProgressEstimate::step() returns a std::optional that is empty when the bar does not move. In timeSpentOnTheCancelQuestionIsNotWorkTime, both comparisons apply -> directly to that result. If a regression made either step return nothing, the test would dereference an empty optional, which is undefined behaviour. It could crash the test program, or compare garbage and blame the estimate. The long loop does check the optional, but its width comparison sits in a loop of 1000 steps and prints only the two widths.

I keep each result in a named constant, beforeQuestion and afterQuestion, and check it with QVERIFY2 before reading remaining. The text says which step failed to redraw, so the reader need not work out which of the two calls it was. A plain QVERIFY would also prevent the dereference, but naming the step costs only a string. In the loop, I replace QCOMPARE with QVERIFY2 on the same equality, because QCOMPARE takes no message of its own. The actual and expected widths would then be lost, so the message has to carry them along with the step number.

Suppose a regression made step 5 draw width 3 while previous is 1. At present the failure shows 3 against 2 and does not say where in the loop it happened. With the new check it reads "step 5 drew width 3, expected 2". In the cancel test, an empty first step is undefined behaviour today, whereas afterwards the test stops with "the first of four steps did not redraw the bar". When the steps do draw, the expected times remain 00:00:30 and 00:00:20.

The very first draw needs no special case: previous starts at -1, so the expected width is 0, and the message prints previous + 1 rather than the -1 marker. The number and order of step() calls must not change, because the estimate depends on how many steps are done and on when the clock moves. Each stored result therefore comes from a single call, made at the same point as before. No program code has to change.

@@ -119,7 +119,13 @@
         int previous = -1;
         for (int step = 1; step <= 1000; ++step) {
             if (const auto drawn = bar.step()) {
-                QCOMPARE(drawn->width, previous + 1); // one pixel at a time, none skipped
+                // One pixel at a time, none skipped. The message names the step, which a plain
+                // comparison of the widths would leave out.
+                QVERIFY2(drawn->width == previous + 1,
+                         qPrintable(QString("step %1 drew width %2, expected %3")
+                                        .arg(step)
+                                        .arg(drawn->width)
+                                        .arg(previous + 1)));
                 previous = drawn->width;
                 drawnSteps.push_back(step);
             }
@@ -180,7 +186,10 @@
         bar.start();
         clock.move(10);
         // 10 s for one of four steps leaves three steps at 10 s each.
-        QCOMPARE(bar.step()->remaining, QString("00:00:30"));
+        const auto beforeQuestion = bar.step();
+        // A step that draws nothing must fail here and not be dereferenced.
+        QVERIFY2(beforeQuestion, "the first of four steps did not redraw the bar");
+        QCOMPARE(beforeQuestion->remaining, QString("00:00:30"));
         // The user looks at the question for a minute and answers no.
         const double t0 = bar.now();
         clock.move(60);
@@ -188,7 +197,9 @@
         // for the two steps left.
         bar.discountSince(t0);
         clock.move(10);
-        QCOMPARE(bar.step()->remaining, QString("00:00:20")); // 20 s of work for two steps
+        const auto afterQuestion = bar.step();
+        QVERIFY2(afterQuestion, "the step after the question did not redraw the bar");
+        QCOMPARE(afterQuestion->remaining, QString("00:00:20")); // 20 s of work for two steps
     }
 };
 
